When a picture check of the command menu test fails, the output gives little to work with. The stale-pixel check says only that the dirty redraw left something behind, and the reference check gives a bare count of differing pixels. The canvas picture is lost in both cases.

Please have both failures state which part of the picture differs. When the environment variable KSB_FAILED_SHOTS names an existing folder, a failed picture check should also leave its picture there, including when the reference is missing or has the wrong size. Comparisons must stay exact, and passing runs must write nothing there.

CheckShot makes two comparisons. The first sets the picture that the dirty rectangles produced against the one that a full redraw gives, and the second sets the same picture against the stored reference. Both are exact, which is right, but both throw away what they learn. The stale check is an EXPECT_TRUE on a vector equality, so a failure prints false and a fixed text. The reference check sums unequal pixels into differing and reports only that sum.

Neither message helps to find the cause. A dirty-rectangle bug shows itself by where the leftover pixels lie: a strip 16 pixels wide beside a button points at the slide step, while a block the size of a button points at a cell change that was not marked. A count cannot tell these apart. The picture exists only in shot, which goes away when the function returns, so today the next step is to add temporary code and run the test again.

I want one comparison that serves both checks. It walks two pictures by row and column, counts the unequal pixels and keeps the smallest and largest x and y among them. The first check then gains a count as well, because it becomes an EXPECT_EQ of that count with 0. This is no looser than the vector equality: both vectors come from Pixels and have the same length, so a count of 0 means exactly that they are equal.

I take two differing pixels as an example, one at x 10, y 2 and one at x 3, y 5. With the present lines the reference check reports differing as 2 and says that the picture differs from its reference. The stale check, given the same two pixels, reports only that the condition is false. With the new lines both report a count of 2 and add "x 3 to 10, y 2 to 5". The bounds are inclusive, so the numbers can be looked up directly in an image viewer. A single wrong pixel in the last corner gives "x 639 to 639, y 479 to 479".

The bounds need a starting value that any pixel replaces. I start left and top at kWidth and kHeight, and right and bottom at -1. For equal pictures these values stay and mean nothing, but the area text goes only into the message of a failed check, where at least one pixel differs. I use plain integers in a small struct instead of TRect, since the screens' own hit test treats the right and bottom of a TRect as exclusive, and inclusive bounds in the same type would invite mistakes.

For the picture itself I add the variable KSB_FAILED_SHOTS, which matches the way KSB_UPDATE_REFERENCES already steers this test. Writing on every failure without being asked would leave files in places nobody expects, and update mode is no substitute because it replaces the very reference that one wants to compare with. When the variable is unset or empty, nothing is written. The folder must already exist. If the picture cannot be written, a further expectation fails and prints the path, so a mistyped folder does not pass unnoticed.

The file names carry a prefix. The dirty picture is saved as failed_ plus the name of the shot, and when the stale check fails the full redraw is saved beside it as redrawn_ plus the name, because that check has no stored counterpart to open. The prefixes also mean that pointing the variable at the reference folder does not overwrite a reference. If both checks fail, the failed_ file is written twice with the same pixels, which does no harm. A file from an earlier run stays until it is overwritten or deleted.

The reference with a wrong size needs its own step. The two ASSERT_EQ lines on w and h return from CheckShot at once, so anything placed after them never runs for a missing reference, where w and h stay at 0. That is a case in which the picture is most wanted, so I save it just before those assertions whenever either size is wrong. The assertions must still come before the comparison, because they guarantee that ref is as long as shot. The comment there speaks of the loop below, and that loop moves into the helper, so its wording has to follow.

A passing run should behave as before. The comparison is still a single pass over 640 by 480 pixels, and the saving function is reached only after a mismatch. The only new header is the one for std::min and std::max.

The bounds are easy to get wrong by swapping an axis or a limit, and a picture test that passes would never show it. So I add a small case on made-up pictures. It pins that equal pictures count 0, that the two-pixel example gives a count of 2 and the expected text, and that the last pixel of the picture is included. The two example pixels are chosen so that neither of them alone supplies all the bounds. I leave the saving without a case of its own, since testing it would mean changing the process environment inside the test.

@@ -1,11 +1,13 @@
 // The command menu on the sample game's sheet, driven frame by frame as the task list drives it,
-// against a stand-in for the game object. KSB_UPDATE_REFERENCES=1 writes the pictures anew.
+// against a stand-in for the game object. KSB_UPDATE_REFERENCES=1 writes the pictures anew;
+// KSB_FAILED_SHOTS=<existing folder> keeps the pictures of failed checks there.
 #include "game/command_menu.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,44 @@
     return out;
 }
 
+// How many pixels of two pictures differ, and the first and last column and row that hold one.
+// The bounds mean nothing while pixels is 0.
+struct PictureDifference {
+    int pixels = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Both pictures must have the size of the canvas.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PictureDifference d;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            if (a[i] == b[i])
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string DescribeArea(const PictureDifference& d) {
+    return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Writes a picture into the folder that KSB_FAILED_SHOTS names; without one it does nothing.
+void KeepShot(const std::string& name, const std::vector<uint32_t>& pixels) {
+    const char* folder = std::getenv("KSB_FAILED_SHOTS");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(plat::WritePng(path, pixels.data(), kWidth, kHeight, kWidth * 4, false)) << path;
+}
+
 // The picture the dirty rectangles left must be the one a full redraw gives, and the reference.
 void CheckShot(TScreenCanvas& canvas, const std::string& name) {
     // The copy must be taken before Invalidate. Afterwards the canvas holds a full redraw, and
@@ -161,7 +201,13 @@
     const std::vector<uint32_t> shot = Pixels(canvas);
     canvas.Invalidate();
     canvas.RedrawDirty();
-    EXPECT_TRUE(shot == Pixels(canvas)) << name << ": the dirty redraw left stale pixels";
+    const std::vector<uint32_t> redrawn = Pixels(canvas);
+    const PictureDifference stale = ComparePictures(shot, redrawn);
+    EXPECT_EQ(stale.pixels, 0) << name << ": the dirty redraw left stale pixels at " << DescribeArea(stale);
+    if (stale.pixels != 0) {
+        KeepShot("failed_" + name, shot);
+        KeepShot("redrawn_" + name, redrawn);
+    }
     const std::string path = kRefDir + name;
     // In update mode the picture is written and the comparison skipped, but the stale-pixel check
     // above has still been made.
@@ -171,15 +217,32 @@
     }
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> ref = ReadPng(path, w, h);
-    // Equal sizes also guarantee that ref and shot have the same length, which the loop below
+    // Kept before the assertions, which leave the function when the reference is missing.
+    if (w != kWidth || h != kHeight)
+        KeepShot("failed_" + name, shot);
+    // Equal sizes also guarantee that ref and shot have the same length, which the comparison
     // relies on.
     ASSERT_EQ(w, kWidth) << path;
     ASSERT_EQ(h, kHeight) << path;
-    int differing = 0;
     // The match is exact: a single pixel one shade off fails the test.
-    for (size_t i = 0; i < ref.size(); ++i)
-        differing += ref[i] != shot[i];
-    EXPECT_EQ(differing, 0) << name << " differs from its reference";
+    const PictureDifference off = ComparePictures(ref, shot);
+    EXPECT_EQ(off.pixels, 0) << name << " differs from its reference at " << DescribeArea(off);
+    if (off.pixels != 0)
+        KeepShot("failed_" + name, shot);
+}
+
+TEST(CommandMenuShots, DifferenceIsCountedAndBounded) {
+    const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0xFF202830u);
+    EXPECT_EQ(ComparePictures(plain, plain).pixels, 0);
+    // Neither pixel alone gives all four bounds.
+    std::vector<uint32_t> changed = plain;
+    changed[size_t(2) * kWidth + 10] ^= 1;
+    changed[size_t(5) * kWidth + 3] ^= 1;
+    EXPECT_EQ(ComparePictures(plain, changed).pixels, 2);
+    EXPECT_EQ(DescribeArea(ComparePictures(plain, changed)), "x 3 to 10, y 2 to 5");
+    changed = plain;
+    changed.back() ^= 1;
+    EXPECT_EQ(DescribeArea(ComparePictures(plain, changed)), "x 639 to 639, y 479 to 479");
 }
 
 TEST_F(CommandMenu, SlidesInAndOutSixteenPixelsAFrame) {
